The note that F5 shows in the main window can mislead. On the chromaticity page it is placed by the luminance page's options box, which belongs to a page that is not open. If a recording fails, the note of the previous one can still be on screen beside the error. It also stays up after the user turns to another page, and a long note can start left of the window's edge.

The note should sit over the options of the open page, with its start always in the window. It should go away when a new F5 begins, and when the user turns to or from the luminance or chromaticity page.

The F5 handler ends by setting the text of `note`, calling `adjustSize()` and moving the label. The position always comes from `main->GroupBox_Exp4`: its corner mapped into `main`, plus its width, minus the note's width and 8 pixels. Nothing in that arithmetic asks which page is open. F5 also records on the chromaticity page, and the options box there is `GroupBox4_Exp3`, so on that page the note is aligned to a control that the user does not see.

That may look right as long as both boxes happen to have the same place. I do not want to depend on it: the boxes are separate controls, and a hidden page is probably not laid out again when the window changes size. Asking the open page for its own box is correct whatever the layout does. The bar pages and the others have no box of this kind, and F5 still has something to say there, so they keep the luminance box as their anchor, as today.

The second problem is one of time. The handler touches the note only after recording has succeeded. `MeasureLuminanceStripe` raises an `Exception` when the TV picture has not been drawn, and adding to the book can raise one too. `Dispatch` catches it and shows the error box, and the lines that change the note never run. If F5 succeeded a moment earlier, its note is still up, because the timer interval is 4000 ms. The user then sees an error next to a sentence saying that a record was made. Hiding the note as the first step of the handler settles this for any exception, wherever it comes from.

I considered catching the exception in the handler, hiding the note and rethrowing. That is more code for a weaker result, because the old note would still be up during the attempt, and recording may open a question about the folder. With the hide up front, the note is on screen only when it describes a finished press. On success the same handler shows it again, so the user just sees the new text.

The third problem is turning the page. The note is a child of the main window, not of a page, so a chromaticity note stays over the luminance page until its time is up. Making the note a child of the options box would tie it to the page, but the box would then clip a long text. So I keep the label where it is and watch the two boxes with an event filter. Qt sends a child widget `Show` and `Hide` events when its page appears or disappears, so I expect the notebook's page changes to reach the filter this way; that assumes the notebook shows and hides its pages as widgets, which still has to be checked.

Both boxes need watching, and both event types count. Going from the luminance page to the chromaticity page hides one box and shows the other. Going from a page without options to either of them only shows a box, and there the old message about having nothing to record would be wrong. Minimising and restoring the window can produce the same event types, but those come from the window system and are marked spontaneous. The filter ignores them, so a minimised window does not lose its note early.

The last problem is the left edge. Take a box at x = 200 that is 300 wide and a note that is 620 wide. The present expression gives 200 + 300 - 620 - 8 = -128, so the first 128 pixels of the sentence lie outside the window, and those are the words that say what happened. With a lower bound of 0 the note starts at the edge and its beginning can be read. When the box is 560 wide, the result is 132 both before and after, so a note that already fits does not move.

For the page problem, suppose the chromaticity box is at x = 240 with width 500, the luminance box is at x = 200 with width 560, and the note is 400 wide. On the chromaticity page the present lines put the note at 200 + 560 - 400 - 8 = 352. The new lines give 240 + 500 - 400 - 8 = 332, together with the chromaticity box's own top. On the luminance page the result is 352 in both cases.

Lifetimes need little care. The filter object is a child of the note, and Qt drops a destroyed filter from the objects it watched. The timer can keep running after an early hide: if it fires then, it probably just hides a label that is already hidden, and the next successful F5 calls `start()` again and gets the full interval.

A test should press F5 on the chromaticity page and compare the note's right end and top with `GroupBox4_Exp3`. It should also make a recording fail straight after a successful one and check that the note is hidden, turn the page while a note is up, and use a box narrow enough to check that the note's x is not negative.

@@ -17,6 +17,7 @@
 #include "Unit_FormMain.h"
 #include "Unit_FormTv.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -114,6 +115,35 @@
     hint->setStyleSheet(QStringLiteral("QLabel { color: #404040; }"));
     KeepAtRightEnd(hint, optionsBox, 10, Qt::AlignTop);
 }
+
+// The options box of the page shown, over which the note of F5 goes. A page without options
+// has the note where the luminance page has it.
+QWidget *OptionsOfPageShown(TForm1 *main)
+{
+    if (main->Notebook->PageIndex() == ChromaticityPage)
+        return main->GroupBox4_Exp3;
+    return main->GroupBox_Exp4;
+}
+
+// Hides the note of F5 when the page is turned: an options box that this watches is shown or
+// hidden then. Minimising the window (a spontaneous event) leaves the note alone.
+class HideOnPageTurn : public QObject
+{
+public:
+    explicit HideOnPageTurn(QLabel *note) : QObject(note), note_(note) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            note_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *note_;
+};
 
 } // namespace
 
@@ -219,6 +249,10 @@
     note->setStyleSheet(QStringLiteral("QLabel { background: #ffffdc; color: black; border: 1px "
                                        "solid #808080; padding: 2px 6px; }"));
     note->hide();
+    // It speaks of the page it was shown on, so it goes when that page is left.
+    auto *pageTurns = new HideOnPageTurn(note);
+    main->GroupBox_Exp4->installEventFilter(pageTurns);
+    main->GroupBox4_Exp3->installEventFilter(pageTurns);
     auto *noteTimer = new QTimer(note);
     noteTimer->setSingleShot(true);
     noteTimer->setInterval(4000);
@@ -228,6 +262,9 @@
     QObject::connect(
         f5, &QShortcut::activated, main, [main, sheet, book, tvPicture, note, noteTimer] {
             Application()->Dispatch([main, sheet, book, tvPicture, note, noteTimer] {
+                // If recording fails, the note of an earlier record must not stand beside the
+                // error.
+                note->hide();
                 QString said;
                 if (main->Notebook->PageIndex() == LuminancePage) {
                     // Into the sheet's table when it is made; else into the book, which the
@@ -250,9 +287,12 @@
                 // The window stays as it is (it would cover the sliders).
                 note->setText(said);
                 note->adjustSize();
-                const QPoint options = main->GroupBox_Exp4->mapTo(main, QPoint(0, 0));
-                note->move(options.x() + main->GroupBox_Exp4->width() - note->width() - 8,
-                           options.y());
+                const QWidget *options = OptionsOfPageShown(main);
+                const QPoint corner = options->mapTo(main, QPoint(0, 0));
+                // At the right end of the box; a note too long for that starts at the window's
+                // left edge, so that its beginning can be read.
+                const int left = corner.x() + options->width() - note->width() - 8;
+                note->move(qMax(0, left), corner.y());
                 note->raise();
                 note->show();
                 noteTimer->start();
